A filter typed with a "0x" or "#x" prefix misses a hexadecimal number that is written with leading zeros, unless the user types those zeros too. "0x7d83052" does not find the product code "#x07d83052", although the bare "7d83052" does. A prefixed filter should find such a number with or without its leading zeros. "0x060" must still not find "#x6060".

When the filter carries a prefix, `hexNumberMatchesFilter` treats it as naming the number and compares `digits` with the first `digits.size()` characters of `numberDigits`. That comparison uses the number exactly as it is written, so its padding zeros count as its first digits. ESI values such as product codes and revisions are commonly padded to eight digits, while people tend to leave the padding out. The prefix is meant to make the filter more precise, yet here it hides the very row that the user names.

Take the number "#x07d83052" and the filter "0x7d83052". `digits` is "7d83052", seven characters, and the present code compares it with "07d8305", the first seven characters of `numberDigits`, so the result is false. The bare filter "7d83052" occurs in the number as written, so the earlier `containsIgnoringCase(number, wanted)` already matches. With the new code, the same start comparison also runs on the number without its leading zeros, "7d83052", and succeeds. Likewise "0x100000" is compared with "001000" for the revision "#x00100000" today and fails, but it will match "100000".

I keep the comparison with the written form and add the second one beside it, because a filter such as "0x0010" should go on finding "#x00100000" through the zeros the user typed. The obvious alternative is to drop leading zeros from both sides, as `sameNumber` does. That is right for an equality test but wrong for a start comparison: "0x060" would shrink to "60" and find "#x6060", which the existing comment rules out. So the zeros come off the number only, and the filter's digits stay as typed. Falling back to plain containment for prefixed filters would also find the padded number, but it would lose the rule that a prefixed filter matches from the start.

`sameNumber` already has two loops that drop leading zeros and keep one digit. I move that rule into a small helper and use it in both functions, so that the two cannot drift apart. Keeping the last digit matters for a number that is all zeros: "00000000" becomes "0" and not an empty text. The results of `sameNumber` do not change, since it still compares the same shortened views by size and content. The helper returns a view into its argument, which is safe in `sameNumber` because `trimmedFirst` and `trimmedSecond` outlive `a` and `b`.

The visible effect is that prefixed filters find more rows, including partial ones: "0x7d8" will find "#x07d83052" as well. The device selection gets this through `deviceMatchesFilter`, and the PDO map insertion calls `hexNumberMatchesFilter` directly. Tests should pin down "0x7d83052" and "#x7D8" against "#x07d83052", "0x100000" and "0x0010" against "#x00100000", and the negative case "0x060" against "#x6060". A filter that starts in the middle of the number, such as "0xd83" against "#x07d83052", should stay a miss too.

@@ -17,6 +17,14 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `digits` without leading zeros. The last digit is kept even when it is a zero, so "00" and "0"
+// both become "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -62,8 +70,13 @@
   if (digits.size() != wanted.size()) {
     // A prefix was stripped, so the filter names the number: "0x606" finds "#x6060" through its
     // first digits, "0x060" does not, and a bare "060" already matched above.
-    return numberDigits.size() >= digits.size() &&
-           containsIgnoringCase(numberDigits.substr(0, digits.size()), digits);
+    const auto startsWithDigits = [&](std::string_view candidate) {
+      return candidate.size() >= digits.size() &&
+             containsIgnoringCase(candidate.substr(0, digits.size()), digits);
+    };
+    // The number may be padded: "0x07d8" and "0x7d8" both find "#x07d83052". Only the number's
+    // zeros are dropped; those of the filter count as typed, or "0x060" would find "#x6060".
+    return startsWithDigits(numberDigits) || startsWithDigits(withoutLeadingZeros(numberDigits));
   }
   return containsIgnoringCase(numberDigits, digits);
 }
@@ -87,14 +100,9 @@
   const auto sameNumber = [](std::string_view first, std::string_view second) {
     const std::string trimmedFirst = trim(first);
     const std::string trimmedSecond = trim(second);
-    std::string_view a = withoutHexPrefix(trimmedFirst);
-    std::string_view b = withoutHexPrefix(trimmedSecond);
-    // Leading zeros are dropped but one is kept, so "00" and "0" both become "0", and "0x0006"
-    // equals "6".
-    while (a.size() > 1 && a.front() == '0')
-      a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-      b.remove_prefix(1);
+    // Leading zeros do not count on either side, so "0x0006" equals "6".
+    const std::string_view a = withoutLeadingZeros(withoutHexPrefix(trimmedFirst));
+    const std::string_view b = withoutLeadingZeros(withoutHexPrefix(trimmedSecond));
     // Same size plus containment amounts to equality with ASCII case ignored.
     return a.size() == b.size() && containsIgnoringCase(a, b);
   };
